A DAG dump holds the monitor's lock from its walk of the graph to its last write, because it goes back to the live nodes for class names and pruning checks until the text is done. Any thread that registers or unregisters a node meanwhile waits for the trace or the disk. The lock should cover only the reading of the graph, and the dump should also drop its strong references to nodes then, so that nodes can come and go while it prunes and writes. The dumped text, its order and the pruning rules must stay the same.

The comment on `_lock` in `MonitorState` states the present contract: a dump holds the lock from its walk to its last write. `performExecute` does this by constructing `monitorLock` at function scope, before it calls `collect`. Everything that follows in that function therefore runs under the lock, including pruning and output. Since the lock guards every field of the struct, `_nodes` among them, any thread that adds or removes a node has to wait for the whole dump.

That wait matters because the monitor is documented as shared by the process, with nodes coming and going from any thread. Reading the graph is a short walk in memory. Writing it out is different, because its time depends on the trace output or on the disk. A slow file system should not hold up a thread that only wants to let a node go.

The lock lasts that long for a reason. `DagNodeRecord` keeps a `PxNode const*` in `_node`, and later steps dereference it. `prune` applies `dynamic_cast` to `r._node`, while `labelLines` passes `*node` to `demangledClassName`, which calls `typeid`. Nodes met only as parents are not strongly held, so the lock is the only thing that keeps their memory. Simply releasing it earlier would leave `prune` and both writers reading nodes that may be gone.

So the records have to stop depending on live nodes. Apart from the links and the group, a dump needs four facts about a node: its address, its dynamic type, whether it is a `PxBlackSourceNode`, and whether it is a `PxImageFormatProtocol`. I take all four in the record's constructor. The constructor runs only inside `collect`, and `collect` also reads the parent links. Once it returns, no node is read again.

One alternative is to keep the code as it is, build the full text under the lock and move only the output after it. That removes the disk from the critical section, but it leaves pruning, demangling and string building inside. The tree writer would also have to be split into a formatting half and an output half. Another alternative is to take plain references on the parents as well. Then the dump could still be the last owner of many nodes, and pruning would still read live objects. Copying four small facts is simpler than either.

For the class name I store a pointer to the `std::type_info` and leave the demangling to `labelLines`. Demangling allocates memory and is much slower than a virtual lookup, so it is better done outside the lock. The `type_info` does not belong to the node and outlives it. It would become invalid only if the library that defines the class were unloaded during a dump. I do not expect that in this program, but it is an assumption worth checking.

The strong references need care with ordering. At present the local struct `LetGo` is declared before the guard in `performExecute`, so its destructor runs after the lock is released. The existing comment gives the reason: the last reference to a node may go there, and the node's end takes the same lock. I keep that order, but inside `collect`. A small class, `HeldNodes`, owns the references and is declared before the `LkGuard`. If `collect` throws, unwinding follows the same order.

This also means the references go when the reading is done, not when the dump ends. Suppose a tool drops its last handle on a node while the file is being written. Today the dump still holds that node, so the node's end is put off and runs on the worker when `performExecute` returns. With the references released at the end of `collect`, the node ends on the tool's thread at once. If the tool drops its handle during the walk, the worker still performs the last release, and `HeldNodes` swallows an exception from it exactly as `LetGo` does.

After `collect`, the keys of `_records` may be addresses of nodes that no longer exist. They are used only for ordering and lookup. I change the key type to `void const*`, so that later code cannot dereference one by accident. A `std::map` orders these pointers by address just as it orders `PxNode const*`, so the records keep their order.

The order of the output also depends on the order of the walk, because `_roots` and the child lists are filled as nodes are popped. The work list therefore receives nodes in the same sequence as now: first the registered nodes in map order, then an unregistered root, then new parents as they are met. The group no longer needs to travel in the list, since each node's record is made, with its group, just before the node is queued. Popping a node then becomes a plain lookup with `at`.

There is one case where the constructor is stricter. `collect` currently makes a record even for a null result of `getParent`, and skips the null only when it is popped. That record has a null `_node`, which `labelLines` would dereference if the record survived pruning. The constructor now takes a reference, so the null has to be skipped where the parent is met. The child still does not become a root, because that decision uses `nbParents`, as it does now.

Two examples show that the pruning result holds. Take a `PxImageFormatNode` with one parent and no children. Both counts are at most 1, the present `dynamic_cast` to `PxImageFormatProtocol` succeeds, and `goes` is false. Afterwards `_isImageFormat` is true for it, and `goes` is again false. Now take a `PxBlackSourceNode` with two parents. Today the first cast succeeds and `goes` is true whatever the counts are; afterwards `_isBlackSource` gives the same answer.

Labels can be followed the same way. For a `PxBlackSourceNode` whose `PxNode` part lies at 0x5000, `labelLines` gives "PxBlackSourceNode" and "(0x5000)" today, and the DOT writer joins them with a backslash and an n. Afterwards the stored `_type` is the one `typeid` gives for that object, and `_address` is the same `PxNode` address converted to `void const*`. Both strings come out identical, so the tree lines and the DOT text do not change.

A useful test would install a trace output that, on the line ending in "nodes.", starts a second thread which asks the monitor for its node count and waits for the answer. That query probably takes the same lock, so today the dump and the thread would wait for each other for ever, whereas afterwards the count comes back. A second test could drop the last handle on a listed node from the same output, then check that the node has left the list before the dump ends and that its label still appears in the tree. The existing checks on the dumped text should pass as they stand.

@@ -4,7 +4,8 @@
  * register and unregister through nodeCreated and nodeDestroyed, and take their group from the top
  * of a group stack that callers push and pop. A dump runs as a sequential request on a worker. It
  * collects records for the registered nodes and every parent they reach, optionally keeps only the
- * graph under one root, optionally prunes, then writes. Each thread also keeps a stack of
+ * graph under one root, optionally prunes, then writes. Only the collecting reads the nodes and
+ * holds the monitor's lock; the later steps use the records alone. Each thread also keeps a stack of
  * evaluation names, pushed and popped by a guard.
  */
 #include "PxDAGMonitorImp.h"
@@ -46,7 +47,8 @@
 
 // The monitor's process-wide state. Never destroyed: nodes may die during static destruction.
 struct MonitorState {
-    // Guards every field of this struct; a dump holds it from its walk to its last write.
+    // Guards every field of this struct. A dump holds it while it reads the nodes into its own
+    // records, and no longer: threads that create or destroy nodes do not wait for its output.
     LkLock _lock{"PxDAGMonitor"};
     // Maps each registered node to the group that was current when the node was created.
     std::map<PxNode*, GroupId> _nodes;
@@ -125,9 +127,49 @@
 
 // ---- the dump ----
 
+// Strong references to the nodes a dump is reading, let go when this ends. The last reference to
+// a node may be one of them, and the node's end takes the monitor's lock: declare this before the
+// guard on that lock, so that the lock is free again by then.
+class HeldNodes {
+public:
+    HeldNodes() = default;
+    HeldNodes(HeldNodes const&) = delete;
+    HeldNodes& operator=(HeldNodes const&) = delete;
+    ~HeldNodes() {
+        for (PxNode const* n : _nodes) {
+            try {
+                n->releaseStrongRef();
+            } catch (...) {
+                // the node's own end failed; the dump has nothing to add
+            }
+        }
+    }
+
+    void reserve(std::size_t count) { _nodes.reserve(count); }
+    // Does nothing for a node that no handle holds any more.
+    void tryHold(PxNode const& node) {
+        if (node.tryAddStrongRef())
+            _nodes.push_back(&node);
+    }
+
+private:
+    std::vector<PxNode const*> _nodes;
+};
+
+// What a dump keeps of one node. The node is read when the record is made, under the monitor's
+// lock; it may be gone by the time the record is pruned or written.
 struct DagNodeRecord {
-    DagNodeRecord(PxNode const* node, GroupId group) : _node(node), _group(group) {}
-    PxNode const* _node;
+    DagNodeRecord(PxNode const& node, GroupId group)
+        : _address(&node), _type(&typeid(node)),
+          _isBlackSource(dynamic_cast<PxBlackSourceNode const*>(&node) != nullptr),
+          _isImageFormat(dynamic_cast<PxImageFormatProtocol const*>(&node) != nullptr),
+          _group(group) {}
+    // For the label only, never to reach the node.
+    void const* _address;
+    // The node's dynamic class. It does not belong to the node, so it outlives it.
+    std::type_info const* _type;
+    bool _isBlackSource;
+    bool _isImageFormat;
     GroupId _group;
     std::vector<DagNodeRecord*> _children;
     std::vector<DagNodeRecord*> _parents;
@@ -138,8 +180,8 @@
     bool _visiting = false;
 };
 
-std::string demangledClassName(PxNode const& node) {
-    char const* mangled = typeid(node).name();
+std::string demangledClassName(std::type_info const& type) {
+    char const* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
@@ -153,15 +195,15 @@
     return name;
 }
 
-std::vector<std::string> labelLines(PxNode const* node) {
+std::vector<std::string> labelLines(DagNodeRecord const& r) {
     std::ostringstream address;
     // The address tells apart nodes of the same class.
-    address << "(" << static_cast<void const*>(node) << ")";
-    return {demangledClassName(*node), address.str()};
-}
-
-std::string joinedLabel(PxNode const* node) {
-    auto const lines = labelLines(node);
+    address << "(" << r._address << ")";
+    return {demangledClassName(*r._type), address.str()};
+}
+
+std::string joinedLabel(DagNodeRecord const& r) {
+    auto const lines = labelLines(r);
     std::string s;
     // Lines are joined by a backslash and n, which DOT shows as a line break in the label.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -280,36 +322,20 @@
     std::uint32_t _requestRefMode;
     PxDAGMonitor::DumpStyle _style;
     std::int32_t _nbDumped = 0;
-    std::map<PxNode const*, DagNodeRecord> _records;
+    // Keyed by node address. The keys are not node pointers on purpose: after collect, the node
+    // at an address may be gone.
+    std::map<void const*, DagNodeRecord> _records;
     std::map<GroupId, std::string> _groupNames;
     std::vector<DagNodeRecord*> _roots;
     PxNode const* _root = nullptr;
     std::string _fileName;
-    // Each pointer here had a strong reference added in collect, and LetGo releases it at the end
-    // of performExecute.
-    std::vector<PxNode const*> _held; // strong references, while the dump runs
 };
 
 void DumpDAGRequest::performExecute() {
     Trace& trace = PxDAGMonitorImp::getTrace();
     VN_TRACE_SCOPE(trace, Trace::MainTraceLevel, "Px DAG dump");
-    // The listed nodes are held strongly while the dump runs, and let go after the monitor's
-    // lock: the last of them may go then, and going takes that lock.
-    struct LetGo {
-        std::vector<PxNode const*>& held;
-        ~LetGo() {
-            for (PxNode const* n : std::exchange(held, {})) {
-                try {
-                    n->releaseStrongRef();
-                } catch (...) {
-                    // the node's own end failed; the dump has nothing to add
-                }
-            }
-        }
-    } letGo{_held};
-    // Nodes met only as parents are not held: a node on its way out tells the monitor first,
-    // under this lock, so held from the walk to the last label it keeps their memory.
-    LkGuard monitorLock(state()._lock);
+    // Only collect reads nodes, and it takes and frees the monitor's lock itself. Everything
+    // after it works on the records, while nodes come and go.
     // Order matters: the root filter needs the full parent links, and pruning works on what is
     // left.
     collect();
@@ -362,50 +388,55 @@
     }
 }
 
+// Copies all that the dump needs from the nodes and the monitor into this request. When it
+// returns, the monitor's lock is free and no node is held.
 void DumpDAGRequest::collect() {
     MonitorState& st = state();
-    std::vector<std::pair<PxNode const*, GroupId>> work;
+    // Before the guard, so that the references go after the lock.
+    HeldNodes held;
+    // Nodes met only as parents are not held: a node on its way out tells the monitor first,
+    // under this lock, so holding it for the whole walk keeps their memory.
+    LkGuard monitorLock(st._lock);
+    // Copied so that groupName reads this request's own map.
+    _groupNames = st._groupNames;
+
+    // The nodes still to be walked; each has its record already.
+    std::vector<PxNode const*> work;
     work.reserve(st._nodes.size());
-    // Takes a snapshot of the registered nodes and their groups under the lock, into a work list
-    // the walk below extends.
+    held.reserve(st._nodes.size());
     for (auto const& [node, group] : st._nodes) {
         if (!node)
             continue;
         // Held whole while a handle exists; one without handles is still a child somewhere, and
         // the monitor's lock keeps its memory.
-        if (node->tryAddStrongRef())
-            _held.push_back(node);
+        held.tryHold(*node);
         // Every registered node is walked, whether it is held or not.
-        work.emplace_back(node, group);
-    }
-    // Copied so that groupName reads this request's own map.
-    _groupNames = st._groupNames;
-    for (auto const& [node, group] : work)
-        _records.try_emplace(node, node, group);
+        _records.try_emplace(node, *node, group);
+        work.push_back(node);
+    }
     // A root that was never registered still gets a record, in group 0, and is walked.
-    if (_root && _records.find(_root) == _records.end()) {
-        _records.try_emplace(_root, _root, 0u);
-        work.emplace_back(_root, 0);
-    }
+    if (_root && _records.try_emplace(_root, *_root, 0u).second)
+        work.push_back(_root);
 
     // Walks upward through parents. Each record is popped once, since a parent is queued only when
     // its record is new.
     while (!work.empty()) {
-        auto const [node, group] = work.back();
+        PxNode const* node = work.back();
         work.pop_back();
-        if (!node)
-            continue;
-        // try_emplace keeps any record made earlier, along with its registered group.
-        DagNodeRecord& rec = _records.try_emplace(node, node, group).first->second;
+        DagNodeRecord& rec = _records.at(node);
         int const nbParents = node->getNbParents();
         // A node without parents heads the dump.
         if (nbParents == 0)
             _roots.push_back(&rec);
         for (int i = 0; i < nbParents; ++i) {
             PxNode const* parent = node->getParent(i);
-            auto [it, inserted] = _records.try_emplace(parent, parent, 0u);
+            // A record is made from a node, so a null parent gets none.
+            if (!parent)
+                continue;
+            // try_emplace keeps any record made earlier, along with its registered group.
+            auto [it, inserted] = _records.try_emplace(parent, *parent, 0u);
             if (inserted)
-                work.emplace_back(parent, 0);
+                work.push_back(parent);
             // Each link is stored on both ends: the node lists the parent, and the parent lists
             // the node as a child.
             rec._parents.push_back(&it->second);
@@ -453,9 +484,9 @@
         DagNodeRecord& r = it->second;
         // A record goes if it is a black source, or if it has at most one parent and one child and
         // is not an image format node.
-        bool const goes = dynamic_cast<PxBlackSourceNode const*>(r._node) ||
-                          (r._parents.size() <= 1 && r._children.size() <= 1 &&
-                           !dynamic_cast<PxImageFormatProtocol const*>(r._node));
+        bool const goes =
+            r._isBlackSource ||
+            (r._parents.size() <= 1 && r._children.size() <= 1 && !r._isImageFormat);
         if (!goes) {
             ++it;
             continue;
@@ -507,7 +538,7 @@
             // followed by a dash.
             if (r->_group != 1)
                 line += " " + groupName(r->_group) + "-";
-            for (auto const& l : labelLines(r->_node))
+            for (auto const& l : labelLines(*r))
                 line += " " + l;
             // A record met again is shown in angle brackets with its child count and is not
             // walked, which also ends a cycle.
@@ -537,14 +568,14 @@
         for (DagNodeRecord* r : it->second) {
             // Marks each written record so that dotText writes its group only once.
             r->_mark = 0;
-            text += tab + "\t\"" + joinedLabel(r->_node) + "\"";
+            text += tab + "\t\"" + joinedLabel(*r) + "\"";
             // Edges run from the node to its parents; several parents go in one braced list.
             if (r->_parents.size() == 1) {
-                text += "->\"" + joinedLabel(r->_parents.front()->_node) + "\"";
+                text += "->\"" + joinedLabel(*r->_parents.front()) + "\"";
             } else if (r->_parents.size() > 1) {
                 text += "->{\n";
                 for (DagNodeRecord* p : r->_parents)
-                    text += tab + "\t\t\"" + joinedLabel(p->_node) + "\"\n";
+                    text += tab + "\t\t\"" + joinedLabel(*p) + "\"\n";
                 text += tab + "\t}";
             }
             text += "\n";
